With AVX2, column copies use registers only for whole tiles and move the remaining edge samples one at a time. The symmetric average is worse: a block starting at column 0, or whose column count is not a multiple of four, runs entirely in scalar code.

Blocks at least one tile long on both sides should be copied entirely through registers. The average should be vectorised for blocks starting at column 0 and for the whole groups of four columns in uneven blocks. Mirrored rows longer than four samples should need no scalar samples either. Results must stay bit-identical to the portable path.

The AVX2 code here is good in the middle of a block and weak at its borders. `gather_columns` and `scatter_columns` round `h` and `count` down to whole tiles, run the tile loop on that part, and then always call the portable function with `th` and `tc`, so that it fills in the remaining columns and rows sample by sample. That is correct, but the edge is a sizeable share of a small or uneven block.

A float gather with `h` = 12 and `count` = 13 shows this. Tiles are 8 x 8, so `th` and `tc` are both 8, and one tile moves 64 samples. The other 92 of the 156 samples go through the scalar loop. More than half of the block misses the path that was written for it.

`add_mirrored_columns` is stricter still. It takes `symmetric_avx2` only if `c >= 1` and `count % 4 == 0`, and otherwise hands the whole block to `symmetric_portable`. The 2D transform calls it between a gather and a scatter with the same `c` and `k`. Its first block probably starts at column 0, in which case every such transform has one fully scalar block. A block of 13 columns also runs scalar throughout, although 12 of those columns would fit the tiles.

The reason for `c >= 1` is the wrap. The tile for columns `c + b` to `c + b + 3` loads four adjacent samples that end at column `n - c - b`. For column 0 that end is `n`, one past the row, while the sample wanted there is column 0 itself. The other three, `n - 3` to `n - 1`, are adjacent at the end of the row. So only the first tile of such a block is special, and it needs a different load rather than a different algorithm.

I therefore write two small loaders, one for mirror samples `c` to `c + 3` with `c >= 1`, and one for samples 0 to 3. The second reads the last three samples of the row with `_mm256_maskload_pd` and blends sample 0 into the top lane, after which `conj_reversed` gives the order 0, `n - 1`, `n - 2`, `n - 3`. A plain load from `n - 4` followed by a permute would also work, but it would read a column that the result does not need. With the masked load, the tile reads exactly the samples that the scalar code reads, which matters if other threads are writing other columns of the same grid.

For the plain copies, the simplest way to cover an uneven side is to set the last tile back so that it ends on the edge. It then overlaps the previous tile and moves some samples twice. A copy tolerates this, because the source does not change and the second write stores the same bytes. In the 12 by 13 example, tiles start at rows 0 and 4 and at columns 0 and 5, so four tiles cover all 156 samples and the scalar loop is not needed.

The alternative is masked stores for partial tiles. That needs a mask for each leftover width and a version for each of the three sample types, while the set-back tile reuses the `tile` overloads as they are. The gain is not uniform, though. For `complex8`, whose tile is 2 x 2, the leftover is a single row or column, and I expect roughly break-even there. For floats, up to seven samples on a side are left over, so the benefit should be clearest there.

Setting a tile back requires that the side holds at least one tile. A block that is too narrow or too short goes to the portable copy as a whole, which is also what happens today, because `th` or `tc` is then 0. A caller that gathers a single column, as the band pipeline does for a row of its psf, keeps the scalar loop. Since the portable functions then handle either the whole block or nothing, their `i0` and `b0` parameters have no purpose and can go.

The symmetric average cannot use the same trick. It updates the buffer in place, so a tile set back over lines that are already averaged would average them again. With a line value of 4 and a mirror value of 2, the right answer is 3, and a second pass would give 2.5. So `symmetric_avx2` takes the whole groups of four columns, and the last one to three columns go to `symmetric_portable` with `c`, the count and the buffer advanced. The comment at that call should say why, because the difference from the copies is easy to miss.

Opening the vector path to uneven counts needs one more guard. The portable function masks its column index with `n - 1` and so accepts a block that runs past the last column, whereas the vector loader assumes adjacent columns inside one row. I require `c >= 0` and `c + count <= n` for the tiles, and any other block stays fully on the portable path. The existing `n % 4 == 0` test remains, and it also ensures that the three samples read from the end of the row exist.

`mirror_row_avx2` gains from the same loaders. For `n` = 8 without streaming, it writes `mirror[0]` alone, then samples 1 to 4 in one register, then 5, 6 and 7 through the portable tail. With the loader for samples 0 to 3 it needs two stores, at 0 and at 4. If `n` is not a multiple of four, or the streamed stores begin off index 4, a last store at `n - 4` closes the row. It reads `row[1]` to `row[4]`, so `n` must exceed 4, and shorter rows go to the portable loop.

Streaming needs care with alignment, because `_mm256_stream_pd` faults on an address that is not 32-byte aligned. The present code steps one sample at a time until it reaches a boundary. With the first four samples already stored, I can compute the first aligned index directly: 4 minus the offset of `mirror` within 32 bytes, counted in samples. Offsets 0, 1, 2 and 3 give 4, 3, 2 and 1, so the streamed stores start inside or right after the first four samples and leave no gap. The check that `mirror` is aligned to a whole sample stays, as does the `_mm_sfence`, which comes before any closing plain store.

In the gather loop, the prefetch has to follow the nominal tile position rather than the set-back one. Its bound `k < h` now uses the full height, so the rows of the last partial tile are asked for too. Both loops compute the real start with one helper, so the rule for the edge is written once.

A test should run both paths with `q4_simd_force_portable` and compare bytes. For the copies it should take heights and counts just below, at and just above a tile for each sample type, with guard samples around the target to show that nothing outside the block is written. For the average it should take `c` = 0 and `c` = 1 with counts of 4, 5 and 7, plus a count that reaches column `n - 1`. For the mirror row, lengths 4 and 8 at the four sample offsets, streamed and not, pin the boundary arithmetic.

@@ -9,33 +9,32 @@
 // Column passes copy a block of columns out of a row-major grid into
 // contiguous lines and back: a transpose. With AVX2 it moves 8 x 8 tiles of
 // floats, 4 x 4 tiles of 64-bit samples (complex4) or 2 x 2 tiles of 128-bit
-// ones (complex8) through registers, and the samples past the last whole
-// tile one at a time, as the portable copy moves them all. Both move the
-// same bytes.
+// ones (complex8) through registers. On a side that is not a whole number of
+// tiles the last tile is set back to end on the edge, and moves some samples
+// a second time. A block with a side shorter than a tile goes one sample at
+// a time, as the portable copy moves them all. Both move the same bytes.
 
 namespace {
 
-// Rows i0 .. h - 1 of columns 0 .. count - 1, and rows 0 .. i0 - 1 of
-// columns b0 .. count - 1: what the tiles of the AVX2 copy leave over.
-template <typename C>
-void gather_portable(const C* grid, int w, int h, int c, int count, C* buffer, int line, int i0, int b0) {
+template <typename C>
+void gather_portable(const C* grid, int w, int h, int c, int count, C* buffer, int line) {
   for (int i = 0; i < h; ++i) {
     const C* row = grid + static_cast<ptrdiff_t>(i) * w + c;
-    for (int b = i < i0 ? b0 : 0; b < count; ++b) buffer[b * line + i] = row[b];
-  }
-}
-
-template <typename C>
-void scatter_portable(C* grid, int w, int h, int c, int count, const C* buffer, int line, int i0, int b0) {
+    for (int b = 0; b < count; ++b) buffer[b * line + i] = row[b];
+  }
+}
+
+template <typename C>
+void scatter_portable(C* grid, int w, int h, int c, int count, const C* buffer, int line) {
   for (int i = 0; i < h; ++i) {
     C* row = grid + static_cast<ptrdiff_t>(i) * w + c;
-    for (int b = i < i0 ? b0 : 0; b < count; ++b) row[b] = buffer[b * line + i];
-  }
-}
-
-void mirror_row_portable(const complex4* row, complex4* mirror, int n, int c0) {
-  if (c0 == 0) mirror[0] = {row[0].re, -row[0].im};
-  for (int c = c0 > 1 ? c0 : 1; c < n; ++c) mirror[c] = {row[n - c].re, -row[n - c].im};
+    for (int b = 0; b < count; ++b) row[b] = buffer[b * line + i];
+  }
+}
+
+void mirror_row_portable(const complex4* row, complex4* mirror, int n) {
+  mirror[0] = {row[0].re, -row[0].im};
+  for (int c = 1; c < n; ++c) mirror[c] = {row[n - c].re, -row[n - c].im};
 }
 
 void symmetric_portable(const complex4* grid, int w, int n, int c, int count, complex4* buffer) {
@@ -103,37 +102,50 @@
   return _mm256_xor_pd(_mm256_permute4x64_pd(v, 0x1B), sign);
 }
 
+// Samples c .. c + 3 of the mirror of a row of n samples, for c >= 1: they
+// lie side by side in the row, in reverse.
+Q4_SIMD_TARGET_AVX2 inline __m256d mirrored4(const complex4* row, int n, int c) {
+  return conj_reversed(_mm256_loadu_pd(reinterpret_cast<const double*>(row + n - c - 3)));
+}
+
+// Samples 0 .. 3 of the mirror, for n >= 4: sample 0 mirrors itself, and the
+// other three are the last of the row. Reads those four samples only.
+Q4_SIMD_TARGET_AVX2 inline __m256d mirrored4_first(const complex4* row, int n) {
+  const __m256i low3 = _mm256_set_epi64x(0, -1, -1, -1);
+  const __m256d last = _mm256_maskload_pd(reinterpret_cast<const double*>(row + n - 3), low3);
+  const __m256d self = _mm256_broadcast_sd(reinterpret_cast<const double*>(row));
+  return conj_reversed(_mm256_blend_pd(last, self, 0x8));
+}
+
 // Four samples at a time from the far end of the row, reversed and
-// conjugated. Streamed, they go to memory without first reading the lines
-// they overwrite, from the first 32-byte boundary on.
+// conjugated, for n > 4. Streamed, they go to memory without first reading
+// the lines they overwrite, from the first 32-byte boundary past sample 0
+// on. Samples left at the end are stored with the ones before them, again.
 Q4_SIMD_TARGET_AVX2 void mirror_row_avx2(const complex4* row, complex4* mirror, int n, bool stream) {
-  mirror[0] = {row[0].re, -row[0].im};
-  int c = 1;
+  double* to = reinterpret_cast<double*>(mirror);
+  _mm256_storeu_pd(to, mirrored4_first(row, n));
+  int c = 4;
   if (stream && reinterpret_cast<uintptr_t>(mirror) % sizeof(complex4) == 0) {
-    for (; c < n && reinterpret_cast<uintptr_t>(mirror + c) % 32 != 0; ++c)
-      mirror[c] = {row[n - c].re, -row[n - c].im};
-    for (; c + 4 <= n; c += 4)
-      _mm256_stream_pd(reinterpret_cast<double*>(mirror + c),
-                       conj_reversed(_mm256_loadu_pd(reinterpret_cast<const double*>(row + n - c - 3))));
+    c -= static_cast<int>(reinterpret_cast<uintptr_t>(mirror) % 32 / sizeof(complex4));
+    for (; c + 4 <= n; c += 4) _mm256_stream_pd(to + c, mirrored4(row, n, c));
     _mm_sfence();
   }
-  for (; c + 4 <= n; c += 4)
-    _mm256_storeu_pd(reinterpret_cast<double*>(mirror + c),
-                     conj_reversed(_mm256_loadu_pd(reinterpret_cast<const double*>(row + n - c - 3))));
-  mirror_row_portable(row, mirror, n, c);
+  for (; c + 4 <= n; c += 4) _mm256_storeu_pd(to + c, mirrored4(row, n, c));
+  if (c < n) _mm256_storeu_pd(to + n - 4, mirrored4(row, n, n - 4));
 }
 
 // The mirror reads of symmetric_portable by tiles: row n - i - t, columns
 // n - c - b - 3 .. n - c - b, reversed and conjugated, transposed onto the
-// buffer lines b .. b + 3 at samples i .. i + 3.
+// buffer lines b .. b + 3 at samples i .. i + 3. n and count are multiples
+// of 4, and the columns end within the row; only column 0 wraps around.
 Q4_SIMD_TARGET_AVX2 void symmetric_avx2(const complex4* grid, int w, int n, int c, int count, complex4* buffer) {
   const __m256 half = _mm256_set1_ps(0.5f);
   for (int i = 0; i < n; i += 4)
     for (int b = 0; b < count; b += 4) {
       __m256d r[4];
       for (int t = 0; t < 4; ++t) {
-        const complex4* mirror = grid + static_cast<ptrdiff_t>((n - i - t) & (n - 1)) * w + n - c - b - 3;
-        r[t] = conj_reversed(_mm256_loadu_pd(reinterpret_cast<const double*>(mirror)));
+        const complex4* row = grid + static_cast<ptrdiff_t>((n - i - t) & (n - 1)) * w;
+        r[t] = c + b == 0 ? mirrored4_first(row, n) : mirrored4(row, n, c + b);
       }
       transpose4(r[0], r[1], r[2], r[3]);
       for (int k = 0; k < 4; ++k) {
@@ -152,52 +164,69 @@
   _mm256_storeu_pd(reinterpret_cast<double*>(to + to_stride), _mm256_permute2f128_pd(r0, r1, 0x31));
 }
 
-// Whole tiles over rows 0 .. h - 1 and columns 0 .. count - 1, both
-// multiples of the tile.
+// Where the tile for the samples from `at` on starts, on a side of `length`
+// samples: one that would cross the edge is set back to end on it.
+template <typename C>
+int tile_start(int at, int length) {
+  return at + kTile<C> <= length ? at : length - kTile<C>;
+}
+
+// Tiles over rows 0 .. h - 1 and columns 0 .. count - 1, both at least one
+// tile long. A tile that is set back overlaps the one before it and writes
+// the same samples there again.
 // The gather reads a short stretch of each of many rows, which the hardware
 // prefetchers do not follow from row to row: the stretches of the rows a few
 // tiles down are asked for ahead.
 template <typename C>
 Q4_SIMD_TARGET_AVX2 void gather_avx2(const C* grid, int w, int h, int c, int count, C* buffer, int line) {
   const int ahead = 2 * kTile<C>, bytes = count * static_cast<int>(sizeof(C));
-  for (int i = 0; i < h; i += kTile<C>) {
-    for (int k = i + ahead; k < i + ahead + kTile<C> && k < h; ++k) {
+  for (int top = 0; top < h; top += kTile<C>) {
+    for (int k = top + ahead; k < top + ahead + kTile<C> && k < h; ++k) {
       const char* row = reinterpret_cast<const char*>(grid + static_cast<ptrdiff_t>(k) * w + c);
       for (int at = 0; at < bytes; at += 64) _mm_prefetch(row + at, _MM_HINT_T0);
     }
-    for (int b = 0; b < count; b += kTile<C>)
+    const int i = tile_start<C>(top, h);
+    for (int left = 0; left < count; left += kTile<C>) {
+      const int b = tile_start<C>(left, count);
       tile(grid + static_cast<ptrdiff_t>(i) * w + c + b, w, buffer + b * line + i, line);
+    }
   }
 }
 
 template <typename C>
 Q4_SIMD_TARGET_AVX2 void scatter_avx2(C* grid, int w, int h, int c, int count, const C* buffer, int line) {
-  for (int i = 0; i < h; i += kTile<C>)
-    for (int b = 0; b < count; b += kTile<C>)
+  for (int top = 0; top < h; top += kTile<C>) {
+    const int i = tile_start<C>(top, h);
+    for (int left = 0; left < count; left += kTile<C>) {
+      const int b = tile_start<C>(left, count);
       tile(buffer + b * line + i, line, grid + static_cast<ptrdiff_t>(i) * w + c + b, w);
-}
-
-// Rows and columns the AVX2 copy covers by whole tiles (none on the
-// portable path).
-template <typename C>
-int tiled(int length) {
-  return q4_simd_use_avx2() ? length - length % kTile<C> : 0;
+    }
+  }
+}
+
+// True when the AVX2 copy takes a block of h rows and count columns: each
+// side has room for a tile.
+template <typename C>
+bool use_tiles(int h, int count) {
+  return q4_simd_use_avx2() && h >= kTile<C> && count >= kTile<C>;
 }
 
 }  // namespace
 
 template <typename C>
 void gather_columns(const C* grid, int w, int h, int c, int count, C* buffer, int line) {
-  const int th = tiled<C>(h), tc = tiled<C>(count);
-  if (th > 0 && tc > 0) gather_avx2(grid, w, th, c, tc, buffer, line);
-  gather_portable(grid, w, h, c, count, buffer, line, th, tc);
+  if (use_tiles<C>(h, count))
+    gather_avx2(grid, w, h, c, count, buffer, line);
+  else
+    gather_portable(grid, w, h, c, count, buffer, line);
 }
 
 template <typename C>
 void scatter_columns(C* grid, int w, int h, int c, int count, const C* buffer, int line) {
-  const int th = tiled<C>(h), tc = tiled<C>(count);
-  if (th > 0 && tc > 0) scatter_avx2(grid, w, th, c, tc, buffer, line);
-  scatter_portable(grid, w, h, c, count, buffer, line, th, tc);
+  if (use_tiles<C>(h, count))
+    scatter_avx2(grid, w, h, c, count, buffer, line);
+  else
+    scatter_portable(grid, w, h, c, count, buffer, line);
 }
 
 template void gather_columns(const float*, int, int, int, int, float*, int);
@@ -207,15 +236,20 @@
 template void scatter_columns(complex8*, int, int, int, int, const complex8*, int);
 
 void add_mirrored_columns(const complex4* grid, int w, int n, int c, int count, complex4* buffer) {
-  if (c >= 1 && q4_simd_use_avx2() && n % 4 == 0 && count % 4 == 0)
-    symmetric_avx2(grid, w, n, c, count, buffer);
-  else
-    symmetric_portable(grid, w, n, c, count, buffer);
+  int tiled = 0;
+  if (q4_simd_use_avx2() && n % 4 == 0 && c >= 0 && c + count <= n) {
+    tiled = count - count % 4;
+    symmetric_avx2(grid, w, n, c, tiled, buffer);
+  }
+  // The lines are averaged in place, each of them once: unlike the copies,
+  // the last columns cannot go by a tile set back over finished lines.
+  if (tiled < count)
+    symmetric_portable(grid, w, n, c + tiled, count - tiled, buffer + static_cast<ptrdiff_t>(tiled) * n);
 }
 
 void mirror_row(const complex4* row, complex4* mirror, int n, bool stream) {
-  if (q4_simd_use_avx2())
+  if (q4_simd_use_avx2() && n > 4)
     mirror_row_avx2(row, mirror, n, stream);
   else
-    mirror_row_portable(row, mirror, n, 0);
-}
+    mirror_row_portable(row, mirror, n);
+}
